Speed up the CSV value text for large whole numbers and drop its dependence on a compiler extension. Today every value of 2^23 or more is formatted with 128-bit division, although the comment says that only the few numbers beyond 64 bits pay for it. The 128-bit type is also not standard C++, so the formatter does not build on compilers without it. Whole numbers that fit 64 bits should need only 64-bit arithmetic, and larger ones, up to the largest float, should work in standard integer types. The bytes written must stay exactly the same for every value.

The comment above writeDigits says that only the few whole numbers beyond 64 bits pay for 128-bit division. The branch for exponent >= 0 in formatCsvValue does not keep that promise. It always passes Wide(mantissa) << exponent to writeGrouped, so the template is instantiated with the 128-bit type for every value in that branch. The branch starts at exponent 0, where a normal float is 2^23 or more. Such a value fits easily in 64 bits, as does everything else up to 2^64, yet all of it goes through the wide path.

The wide path is also the slower of the two in its method. digitCount(Wide) finds the length by dividing by ten until one digit is left, so it performs one 128-bit division for each digit after the first. After that, writeDigits takes value % 100 on the same wide type for each pair of digits. On common 64-bit targets a 128-bit division is usually a call into the compiler's support library, whereas a 64-bit division by a constant normally becomes a multiplication.

The second problem is the type itself. unsigned __int128 is an extension of some compilers and not part of standard C++. A compiler without it rejects the alias Wide, and therefore the whole formatter, even though the extra width matters only for values of 2^64 and above. Both problems have the same root, so I want to solve them together.

The smallest remedy would be to branch on the exponent and keep Wide for the large values. That would make the comment true and speed up the common range, but it would keep the extension, the template and the second digitCount for a rare case. Splitting the wide number by a large power of ten has the same drawback, because the first split still needs a 128-bit division. I prefer never to form the 128-bit number at all.

The boundary between the two ranges follows from the mantissa, which has at most 24 bits. Shifted left by 40 it still fits in 64 bits, and shifted by 41 it no longer does once its top bit is set, which is always the case for a normal float. So exponents from 0 to 40 can use std::uint64_t directly, and exponents from 41 upwards need another representation. I name that limit kWordShift, so that the branch and the large-number code share a single value.

For the larger numbers I hold the value in chunks of nine decimal digits, lowest first, each in a std::uint32_t. Nine digits are exactly three groups, so a chunk boundary is always a group boundary and the separators need no special treatment. The largest float has 39 digits, which is three digits in the top chunk and 36 in four full chunks below it. That gives kChunkMax the value 5.

writeHuge starts from mantissa << 40, which fits in 64 bits, and splits it into chunks with ordinary 64-bit division. The remaining power of two is then applied by shiftChunks in steps of at most 29 bits. The biased exponent of a finite float is at most 254, so the exponent is at most 104 and at most 64 bits remain after the first 40. Three steps, of 29, 29 and 6 bits, are therefore the worst case.

The step of 29 is chosen for the carry. A chunk is below 10^9 and the incoming carry is below 2^29, so their combination in one step is below 10^9 * 2^29, which is far inside 64 bits. Dividing that by 10^9 leaves a carry below 2^29, and 2^29 is 536870912, which is less than one chunk. A carry left at the end thus needs exactly one new chunk. A step of 32 would save one round for the largest values, but its final carry could spill into two chunks, and the extra loop is not worth it here.

For output, the top chunk goes through writeGrouped, which writes it without leading zeros. Every chunk below it must keep its zeros, so it is written as three calls of writeGroup, each producing a separator and exactly three digits. If the lower chunks also went through writeGrouped, a chunk such as 000000005 would lose eight digits. The top chunk itself cannot be zero, because shiftChunks appends a chunk only for a carry that is not zero and the initial split stops when nothing is left.

Take 10000000000 as a float: its mantissa is 9765625 and its exponent is 10. Today it is widened to 128 bits, and digitCount(Wide) performs ten 128-bit divisions before the first digit is written. With the new branch 10 is not above 40, so the same number goes to writeGrouped as a std::uint64_t, and the length comes from the digitCount that compares against growing limits. Both ways give 10 000 000 000,000000, with no-break spaces between the groups.

Take 2^64 as the first value on the other side, with mantissa 8388608 and exponent 41. Today the wide path prints 18 446 744 073 709 551 616,000000. In writeHuge the start is 2^63, which is 9223372036854775808 and splits into 9, 223372036 and 854775808 from the top down. One shift by a single bit turns these into 18, 446744073 and 709551616, with a carry of 1 out of the lowest chunk. Written in groups, that is the same text as before.

With Wide gone, writeDigits and writeGrouped have only one integer type left to serve, so they become plain functions on std::uint64_t. The local buffer in writeGrouped can shrink from 40 to 20 characters, because the largest 64-bit number has 20 digits. The comment about 128-bit division goes as well, since no such division remains. The signature of formatCsvValue stays as it is, which matters because the exporter and the benchmarks advance by the length it returns.

A test should pin the seams rather than random large values alone. I would check 2^23 and the neighbouring floats, the largest float below 2^64, 2^64 itself, and the largest finite float with both signs. Powers of two at exponents 69, 70, 98 and 99 are also useful, because the number of shift steps changes there. Comparing each result with the locale-based text that the header promises would cover digits, zeros inside chunks and separators at once.

@@ -9,7 +9,13 @@
 
 constexpr char kGroupSeparator = char(0xA0); // U+00A0 in windows-1251
 constexpr std::uint32_t kMicros = 1000000;
-using Wide = unsigned __int128; // the whole numbers up to FLT_MAX
+
+// Whole numbers beyond 64 bits are held in chunks of nine decimal digits,
+// lowest first; five chunks take the 39 digits of FLT_MAX.
+constexpr std::uint32_t kChunk = 1000000000;
+constexpr int kChunkMax = 5;
+constexpr int kChunkShift = 29; // 2^29 < kChunk: a carry fits one chunk
+constexpr int kWordShift = 40; // a 24-bit mantissa shifted so far fits 64 bits
 
 // "00" to "99": two digits per division halves the divisions.
 struct DigitPairs
@@ -26,8 +32,7 @@
 constexpr DigitPairs kPairs;
 
 // Writes the digits of `value` so that the last one ends just before `end`.
-// Only the few whole numbers beyond 64 bits pay for 128-bit division.
-template <typename Integer> void writeDigits(Integer value, char *end)
+void writeDigits(std::uint64_t value, char *end)
 {
     while (value >= 100) {
         const unsigned pair = unsigned(value % 100);
@@ -43,16 +48,6 @@
     }
 }
 
-int digitCount(Wide value)
-{
-    int n = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++n;
-    }
-    return n;
-}
-
 int digitCount(std::uint64_t value)
 {
     int n = 1;
@@ -61,10 +56,10 @@
     return n;
 }
 
-// The integer part, grouped in threes from the right.
-template <typename Integer> char *writeGrouped(Integer value, char *out)
+// An integer of up to 64 bits, grouped in threes from the right.
+char *writeGrouped(std::uint64_t value, char *out)
 {
-    char digits[40];
+    char digits[20];
     const int n = digitCount(value);
     writeDigits(value, digits + n);
     int first = n % 3 == 0 ? 3 : n % 3;
@@ -74,6 +69,57 @@
         *out++ = kGroupSeparator;
         std::memcpy(out, digits + i, 3);
         out += 3;
+    }
+    return out;
+}
+
+// A separator and the three digits of a group that is not the first,
+// leading zeros included.
+char *writeGroup(std::uint32_t group, char *out)
+{
+    *out++ = kGroupSeparator;
+    *out++ = char('0' + group / 100);
+    std::memcpy(out, kPairs.text + 2 * (group % 100), 2);
+    return out + 2;
+}
+
+// Multiplies the number in the `n` chunks by 2^shift and returns its new
+// count of chunks. `shift` is at most kChunkShift, so every sum stays
+// under 2^59 and the last carry fits one chunk.
+int shiftChunks(std::uint32_t *chunks, int n, int shift)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        carry += std::uint64_t(chunks[i]) << shift;
+        chunks[i] = std::uint32_t(carry % kChunk);
+        carry /= kChunk;
+    }
+    if (carry != 0)
+        chunks[n++] = std::uint32_t(carry);
+    return n;
+}
+
+// mantissa * 2^exponent, grouped like writeGrouped, for an exponent above
+// kWordShift: the part that fits 64 bits is split into chunks, and the
+// rest of the power of two is multiplied in.
+char *writeHuge(std::uint32_t mantissa, int exponent, char *out)
+{
+    std::uint32_t chunks[kChunkMax];
+    int n = 0;
+    std::uint64_t word = std::uint64_t(mantissa) << kWordShift;
+    while (word != 0) {
+        chunks[n++] = std::uint32_t(word % kChunk);
+        word /= kChunk;
+    }
+    for (int left = exponent - kWordShift; left > 0; left -= kChunkShift)
+        n = shiftChunks(chunks, n, left < kChunkShift ? left : kChunkShift);
+
+    out = writeGrouped(chunks[--n], out);
+    while (n > 0) {
+        const std::uint32_t chunk = chunks[--n];
+        out = writeGroup(chunk / 1000000, out);
+        out = writeGroup(chunk / 1000 % 1000, out);
+        out = writeGroup(chunk % 1000, out);
     }
     return out;
 }
@@ -115,8 +161,11 @@
         *p++ = '-';
 
     if (exponent >= 0) {
-        // A whole number, up to 128 bits wide.
-        p = writeGrouped(Wide(mantissa) << exponent, p);
+        // A whole number, up to 128 bits wide; most fit 64.
+        if (exponent <= kWordShift)
+            p = writeGrouped(std::uint64_t(mantissa) << exponent, p);
+        else
+            p = writeHuge(mantissa, exponent, p);
         return int(writeMicros(0, p) - out);
     }
     // Below 2^24: the integer part and the fraction's millionths. The
